Integer fields can declare the bit width of their database column, and typed values outside that range are supposed to be refused. The dataset tests never check this, so a regression could let a wrapped number reach the database unnoticed. Cover the 16-bit and 32-bit limits, the wider default, and the same refusal when the value is typed into a grid cell.

FieldDef carries integerBits, which is 64 by default and can be set to 16 or 32 to match the column. Its documented promise is that a typed value outside the range is refused instead of reaching the database wrapped. The tests do not set integerBits anywhere, so that promise is unguarded. If the conversion stopped looking at the width, "32768" typed into a 16-bit field would be accepted, the column could end up holding -32768, and the suite would stay green. With the new checks, that same input makes an EXPECT_FALSE fail.

I put the dataset cases in a test of their own, next to the conversion tests, rather than widening a field in an existing one. Narrowing a field there would mix two subjects, and a failure would be harder to read. Three fields named after their widths keep each expectation obvious. The test sets integerBits through field(), because the FieldDef constructor takes no width, and it leaves I64 alone so that the default is exercised as well.

The useful values are the ones at the limits. For 16 bits, "-32768" and "32767" must be accepted, while "32768" and "-32769" must be refused; this catches an off-by-one at either end. After both refusals the field must still read 32767, because setValue promises to leave the buffer untouched when it returns false. For 32 bits I check the upper limit: "2147483647" is accepted and "2147483648" is refused. The same "2147483648" then goes into I64 and must read back intact through toLongLong, which shows that the refusal comes from the declared width and not from a parser limited to 32 bits. I pass text in each case, since typed values are what the promise is about.

The grid path deserves a separate, short test, because a user's typing arrives through DatasetModel::setData. There the refusal must come back as false, and the dataset must not be left in a half-open edit. With a stored ANO of 2011 in a 16-bit field, "40000" has to be refused, the value has to remain 2011 and the state has to be Browse. Typing "2012" afterwards must succeed and be stored, which proves that the cell is still usable and that the refusal is not caused by something unrelated, such as a field that is not editable. I do not assert the change count after the refusal, because the value and the state already say what matters to the user.

Nothing in the dataset or the model has to change for this, since the checks follow the documented behaviour of integerBits and setValue. They use calls that the dataset and its model already offer, so no new include is needed. Both tests build their own small dataset instead of calling fill, because they need control over the field widths and have no use for the agent rows.

@@ -175,6 +175,29 @@
     EXPECT_FALSE(ds.setValue("NAO_EXISTE", 1));
 }
 
+// integerBits is the width of the database column. Typed text outside its range is refused, so it
+// cannot reach the database wrapped, and the buffer keeps the last accepted value.
+TEST(ClientDataset, IntegersOutsideTheColumnRangeAreRefused) {
+    ClientDataset ds;
+    ds.createDataset(
+        {{"I16", FieldType::Integer}, {"I32", FieldType::Integer}, {"I64", FieldType::Integer}});
+    ds.field("I16").integerBits = 16;
+    ds.field("I32").integerBits = 32;
+    ds.append();
+    // The limits themselves are valid; one step beyond either of them is not.
+    EXPECT_TRUE(ds.setValue("I16", "-32768"));
+    EXPECT_TRUE(ds.setValue("I16", "32767"));
+    EXPECT_FALSE(ds.setValue("I16", "32768"));
+    EXPECT_FALSE(ds.setValue("I16", "-32769"));
+    EXPECT_EQ(ds.value("I16").toInt(), 32767);
+    EXPECT_TRUE(ds.setValue("I32", "2147483647"));
+    EXPECT_FALSE(ds.setValue("I32", "2147483648"));
+    EXPECT_EQ(ds.value("I32").toLongLong(), 2147483647LL);
+    // I64 keeps the default width, so the value refused above fits.
+    EXPECT_TRUE(ds.setValue("I64", "2147483648"));
+    EXPECT_EQ(ds.value("I64").toLongLong(), 2147483648LL);
+}
+
 TEST(ClientDataset, IndexesSortBothWaysStablyAndKeepTheCurrentRow) {
     ClientDataset ds;
     fill(ds);
@@ -297,6 +320,21 @@
     EXPECT_EQ(model.columnOf("VALOR"), 1);
 }
 
+TEST(DatasetModel, RefusesAnIntegerOutsideTheColumnRange) {
+    ClientDataset ds;
+    ds.createDataset({{"ANO", FieldType::Integer}, {"NOME", FieldType::String, 40}});
+    ds.field("ANO").integerBits = 16;
+    DatasetModel model(&ds);
+    ds.setStoredRows({{2011, "Ana"}});
+    // The refused text leaves the stored value and no edit in progress.
+    EXPECT_FALSE(model.setData(model.index(0, 0), "40000"));
+    EXPECT_EQ(ds.value("ANO").toInt(), 2011);
+    EXPECT_EQ(ds.state(), ClientDataset::State::Browse);
+    // The cell still takes a value that fits.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "2012"));
+    EXPECT_EQ(ds.value("ANO").toInt(), 2012);
+}
+
 TEST(ClientDataset, TextSortsInBrazilianOrder) {
     ClientDataset ds;
     ds.createDataset({{"NOME", FieldType::String, 20}});
